Building a vertex format and its declaration list does repeated work. Each added element re-adds the sizes of the elements before it, and each list entry compares its usage with the entries before it, while the list grows as it goes. A declaration can be made in the middle of drawing, so this cost should grow linearly for the standard usages, with identical offsets, strides and usage indices.

AddElement starts from an offset of 0 and adds up VertexFormat_TypeSize for every element already in the format. VertexFormat_DeclarationElements has the same shape: for element i it walks all elements before i and counts those with an equal usage. A format of 32 elements therefore costs 496 size lookups while it is built and 496 usage comparisons each time its list is made. The list also starts empty with no reserved capacity, so it typically reallocates several times while it fills. The batcher passes the result of VertexFormat_Declaration to SetVertexDeclaration, and that function makes a missing declaration on demand, so the list can be built between two draws.

For the offset, the answer is already stored. AddElement ends by setting stride to the new offset plus the new element's size, and stride starts at 0 in SVertexFormat, so on entry it equals the sum that the loop computes. Reading it removes the loop without adding any state. This relies on elements being appended through AddElement; code that pushed into elements directly would leave stride behind, and I should check that nothing does so. An unknown type has size 0 and leaves stride where it was, which is also what the sum gives.

For the usage index, I keep a small array of counters, one for each script usage from 1 to GR_VUSAGE_LAST, and take the counter's value before incrementing it. The counters must be keyed by script usage and not by the device usage that DeclUsage returns, because the present comparison is on e.usage. Two script usages that map to the same device usage are numbered separately today and have to stay so. A usage outside that range has no counter, so it keeps the backward search. Clamping it or sharing one counter would be shorter, but it would change the numbering when two different out-of-range usages appear in one format. The counters are uint8_t like usageIndex, so the arithmetic stays the same. Reserving the element count plus one covers the end entry too, so the list needs a single allocation.

Take a FLOAT3 position, a colour and two FLOAT2 texture coordinates. The present code finds offsets 0, 12, 16 and 24, a stride of 32 and usage indices 0, 0, 0 and 1, and the fourth element needs three size lookups and three comparisons to get there. The new code gives the same values, with the fourth offset read from a stride of 24 and its usage index from a counter that holds 1. For the out-of-range usages 20, 21 and 20, both versions give the indices 0, 0 and 1.

A test should pin results rather than speed: the offsets and stride of a mixed format, including an unknown type in the middle, the indices of repeated texture coordinates, and the out-of-range case above. The gain per format is modest, because formats are short, but the code also becomes more direct.

@@ -68,10 +68,9 @@
 }
 
 void SVertexFormat::AddElement(int32_t type, int32_t usage, uint32_t bit) {
-    int32_t offset = 0;
-    // Elements are packed without padding, so the new offset is the sum of the earlier sizes: a
-    // colour after a FLOAT3 lands at 12 and the stride becomes 16.
-    for (const SVertexElement& e : elements) offset += VertexFormat_TypeSize(e.type);
+    // Elements are packed without padding, so the new one starts where the vertex ends so far,
+    // which is the stride before it: a colour after a FLOAT3 lands at 12 and the stride becomes 16.
+    const int32_t offset = stride;
     elements.push_back({offset, type, usage, bit});
     mask |= bit;
     stride = offset + VertexFormat_TypeSize(type);
@@ -94,13 +93,23 @@
 
 std::vector<GpuVertexElement> VertexFormat_DeclarationElements(const SVertexFormat* format) {
     std::vector<GpuVertexElement> list;
+    // Room for the end entry too, so the list is allocated once.
+    list.reserve(format->elements.size() + 1);
+    // The elements met so far of each script usage, indexed by usage minus one. Script usages that
+    // share a device usage are still counted apart.
+    uint8_t seen[GR_VUSAGE_LAST] = {};
     for (size_t i = 0; i < format->elements.size(); i++) {
         const SVertexElement& e = format->elements[i];
         uint8_t usageIndex = 0;
         // Repeated usages are numbered in the order they were added: the first texture coordinate
         // gets index 0, the second index 1.
-        for (size_t j = 0; j < i; j++)
-            if (format->elements[j].usage == e.usage) usageIndex++;
+        if (e.usage >= 1 && e.usage <= GR_VUSAGE_LAST) {
+            usageIndex = seen[e.usage - 1]++;
+        } else {
+            // A usage outside 1..14 has no counter; its earlier elements are searched for.
+            for (size_t j = 0; j < i; j++)
+                if (format->elements[j].usage == e.usage) usageIndex++;
+        }
         list.push_back({0, uint16_t(e.offset), uint8_t(DeclType(e.type)), GPU_DECLMETHOD_DEFAULT,
                         uint8_t(DeclUsage(e.usage)), usageIndex});
     }
